The volume code for the brake, flat-tyre, wind and crash sounds is harder to follow than it needs to be. Wind and crash guard against non-finite numbers by hand although Clamp01 already does this. The flat-tyre code writes a volume and then repairs it, inside a long nested branch. The brake code looks up the left and right wheels with duplicated null checks, and the deflate and inflate hisses repeat the same three numbers. Please simplify this so that each rule is stated once. What the player hears must stay the same, including for NaN and infinite inputs.

Clamp01 already expresses the rule that most of these sounds need: a finite value is clamped to the range 0 to 1, and NaN or infinity becomes 0. Its comment says why, namely that std::clamp alone would pass a NaN on into a volume or pitch. The wind and crash code need exactly that rule, yet each spells it out again with its own std::isfinite test, a std::min and a fallback of 0. A reader has to compare three versions to find out that they agree.

For wind, the present code replaces a non-finite speed with 0, takes the absolute value, divides by 200 and caps the result at 1. Passing the absolute speed divided by 200 to Clamp01 gives the same result, because dividing a finite float by 200 cannot overflow and a non-finite speed stays non-finite. At a speed of -150 both forms give 0.75 of maxVolume. At a NaN speed the present lines compute 0 / 200 and the new ones get 0 from Clamp01, so both are silent.

The crash volume has the same shape. An impulse of (3000, 4000, 0) has length 5000, which gives 0.25 of maxVolume before and after. If the components are so large that their squares overflow, the length is infinite and both forms yield 0. The only theoretical difference is a non-finite maxVolume, where 0 times that value would be NaN instead of 0. The record documents maxVolume as a value in [0, 1], so I don't add a guard for it.

The length itself is written out as a square root of three squares. Vector3 is an alias of glm::vec3, and the header that defines it already brings glm in, so glm::length says the same thing directly and needs no new include. It makes the local copy of the impulse vector unnecessary. I keep the comment about 5000 and 20000, since it still describes the scale.

The flat-tyre rumble looks like another candidate for Clamp01, but it isn't one. Its present code takes the smaller of the scaled RPM and 1, so an infinite RPM plays at full volume, while a NaN slips through std::min and is then reset to 0. Clamp01 would turn the infinite case into silence, which is a different result. I therefore keep a separate expression there and let its comment state both cases, so that nobody later swaps in the helper by mistake.

What I do want to remove is the write-then-repair sequence. At present s->volume can briefly hold a NaN before the next statement checks the field and corrects it. Computing the level first and testing it with std::isnan lets the assignment happen once, with a usable value. For an RPM of 400 on the ground the level is 0.4 in both versions. For NaN it is 0 in both, and for infinity it is 1 in both. Off the ground it is 0 whatever the RPM.

The branch around it reads better the other way round. The case without a flat tyre is short: stop the player if there is one and it is playing. Handling that first and returning leaves the rumble at the function's own indentation. The return skips nothing, because the flat-tyre part is the last thing WheelsStep does. The order that matters is preserved: Need is told not to start the player, the volume is set, and only then does Play run if the player isn't already playing. The record copy with its distances of 1 and 15 stays, and so does the original slot passed to Need.

In the brake part, each side goes through two conditional lookups, first for the Kavo_WheelCollider and then for its physics wheel. A small file-local function that takes the axle's wheel reference and returns the physics wheel or null covers the second lookup for both sides, and it reads an empty reference as null. The check for a missing front axle stays at the call, since without an axle there is no reference to pass. The condition still requires both wheels and a positive maxBrakeTorque.

I considered having a function return the brake level, with 0 when a wheel is missing. That would change behaviour: today the volume is not assigned in that case, so the player keeps whatever volume it has. Whether Need resets the volume on later frames would have to be checked before relying on it. Keeping the assignment inside the condition avoids the question.

The std::max(0.0f, b * spin) in the brake volume does no useful work. Both factors come from Clamp01, so neither can be NaN or below 0, and their product cannot be either. With a total torque of 2000 against a maxBrakeTorque of 2000, b is 0.5, and a mean of 25 rpm gives a spin of 0.5, so the volume is 0.25 of maxVolume in both forms. Wheels at -30 rpm give a spin of 0 and silence. At most a zero may now carry a negative sign, which compares equal to 0. I keep the parentheses around the product so that the rounding doesn't change.

The two hisses pass 5, 50 and 1 separately, and a comment on one function promises that the other does the same. Named constants make that promise unnecessary, and the explanation that the record's own distances and volume are ignored moves to the constants. I would rather not merge the two functions: they are overrides that the controller calls separately, and a shared method would need a declaration in the class. OneShot and Need are private members, so a free function cannot wrap them either.

Tests should pin down the results that a careless simplification would change. For the flat tyre these are NaN, infinite and ordinary RPM on the ground, plus the airborne case. For wind they are a negative speed and a NaN, and for a crash an impulse of 5000, one above 20000 and a non-finite one. A brake case with one wheel missing should confirm that nothing is dereferenced, and each hiss should still get distances of 5 and 50 at volume 1 even when its record holds other values.

@@ -16,6 +16,18 @@
 namespace {
 // Infinity gives 0 as well as NaN, which std::clamp alone would pass on into a volume or pitch.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The physics wheel of one side of an axle; none while that side has no wheel.
+platform::WheelCollider* PhysicsWheel(const platform::Ref<Kavo_WheelCollider>& side) {
+    Kavo_WheelCollider* wheel = side.get();
+    return wheel ? wheel->WheelCollider() : nullptr;
+}
+
+// The hiss of a tyre deflating or reinflating: fixed here, whatever distances and volume its
+// record holds.
+constexpr float kHissMinDistance = 5.0f;   // full volume up to here (m)
+constexpr float kHissMaxDistance = 50.0f;  // silent from here on (m)
+constexpr float kHissVolume = 1.0f;
 }  // namespace
 
 void Kavo_Audio::GearboxStep() {
@@ -44,40 +56,37 @@
     if (!brakeSound.audioClips.empty()) {
         AudioSource* s = Need(brakeSound, brakeSound.audioSource, brakeSound.audioClips, 0.0f, true, true);
         Kavo_Axle* front = car.FrontAxle();
-        Kavo_WheelCollider* l = front ? front->leftWheelCollider.get() : nullptr;
-        Kavo_WheelCollider* r = front ? front->rightWheelCollider.get() : nullptr;
-        platform::WheelCollider* pl = l ? l->WheelCollider() : nullptr;
-        platform::WheelCollider* pr = r ? r->WheelCollider() : nullptr;
-        if (pl && pr && front->maxBrakeTorque > 0.0f) {
+        platform::WheelCollider* l = front ? PhysicsWheel(front->leftWheelCollider) : nullptr;
+        platform::WheelCollider* r = front ? PhysicsWheel(front->rightWheelCollider) : nullptr;
+        if (l && r && front->maxBrakeTorque > 0.0f) {
             // With a front maxBrakeTorque of 2000, a torque of 1000 on each wheel gives b = 0.5
             // and a mean of 25 rpm gives spin = 0.5, so the volume is a quarter of maxVolume.
             // Brakes held on stopped wheels are silent.
-            const float b = Clamp01((pl->brakeTorque + pr->brakeTorque) / (2.0f * front->maxBrakeTorque));
-            const float spin = Clamp01(((pl->rpm() + pr->rpm()) * 0.5f) / 50.0f);
-            s->volume = brakeSound.maxVolume * std::max(0.0f, b * spin);
+            const float b = Clamp01((l->brakeTorque + r->brakeTorque) / (2.0f * front->maxBrakeTorque));
+            const float spin = Clamp01(((l->rpm() + r->rpm()) * 0.5f) / 50.0f);
+            s->volume = brakeSound.maxVolume * (b * spin);
         }
     }
     if (wheelFlatSound.audioClips.empty()) return;
     const bool anyFlat =
         std::any_of(wheels.begin(), wheels.end(), [](const auto& w) { return w && w->deflated; });
-    if (anyFlat) {
-        // Changing a copy leaves the configured distances alone. The slot passed to Need is still
-        // the one in wheelFlatSound, so the same player is found again next frame.
-        Kavo_SoundRecord flat = wheelFlatSound;
-        flat.minDistance = 1.0f;
-        flat.maxDistance = 15.0f;
-        AudioSource* s = Need(flat, wheelFlatSound.audioSource, wheelFlatSound.audioClips, 0.5f, true, false);
-        s->volume =
-            car.IsGrounded() ? std::min(std::fabs(car.tractionWheelRPM2EngineRPM * 0.001f), 1.0f) : 0.0f;
-        // std::min returns a NaN first argument unchanged, so the result is checked here; an
-        // infinite one is already capped at 1.
-        if (!std::isfinite(s->volume)) s->volume = 0.0f;
-        // Need was told not to start the player, so it starts here with its volume already set,
-        // and again after an earlier Stop.
-        if (!s->isPlaying()) s->Play();
-    } else if (wheelFlatSound.audioSource && wheelFlatSound.audioSource->isPlaying()) {
-        wheelFlatSound.audioSource->Stop();
+    if (!anyFlat) {
+        AudioSource* rumble = wheelFlatSound.audioSource.get();
+        if (rumble && rumble->isPlaying()) rumble->Stop();
+        return;
     }
+    // Changing a copy leaves the configured distances alone. The slot passed to Need is still
+    // the one in wheelFlatSound, so the same player is found again next frame.
+    Kavo_SoundRecord flat = wheelFlatSound;
+    flat.minDistance = 1.0f;
+    flat.maxDistance = 15.0f;
+    AudioSource* s = Need(flat, wheelFlatSound.audioSource, wheelFlatSound.audioClips, 0.5f, true, false);
+    // Not Clamp01: a NaN is silent here too, but an infinite RPM plays at full volume.
+    const float level = std::fabs(car.tractionWheelRPM2EngineRPM * 0.001f);
+    s->volume = car.IsGrounded() && !std::isnan(level) ? std::min(level, 1.0f) : 0.0f;
+    // Need was told not to start the player, so it starts here with its volume already set,
+    // and again after an earlier Stop.
+    if (!s->isPlaying()) s->Play();
 }
 
 void Kavo_Audio::NosStep() {
@@ -93,30 +102,27 @@
     if (windSound.audioClips.empty()) return;
     AudioSource* s =
         Need(windSound, windSound.audioSource, windSound.audioClips, windSound.maxVolume, true, true);
-    const float carSpeed = CarController()->speed;
     // Direction does not matter to the wind: 100 and -100 both give half of maxVolume, 200 gives
     // all of it.
-    const float speed = std::isfinite(carSpeed) ? std::fabs(carSpeed) : 0.0f;
-    s->volume = std::min(speed / 200.0f, 1.0f) * windSound.maxVolume;
+    s->volume = Clamp01(std::fabs(CarController()->speed) / 200.0f) * windSound.maxVolume;
 }
 
 void Kavo_Audio::OnCollision(const platform::Collision& collision) {
     if (crashSound.audioClips.empty()) return;
-    const platform::Vector3 j = collision.impulse;
-    const float impulse = std::sqrt(j.x * j.x + j.y * j.y + j.z * j.z);
+    const float impulse = glm::length(collision.impulse);
     // An impulse of 5000 plays at a quarter of maxVolume, 20000 or more at all of it.
-    const float volume =
-        std::isfinite(impulse) ? std::min(impulse / 20000.0f, 1.0f) * crashSound.maxVolume : 0.0f;
+    const float volume = Clamp01(impulse / 20000.0f) * crashSound.maxVolume;
     OneShot(crashSound, Pick(crashSound.audioClips), crashSound.minDistance, crashSound.maxDistance, volume);
 }
 
-// The distances and volume are fixed here, not taken from the record; InflateWheel does the same.
 void Kavo_Audio::DeflateWheel() {
     if (!wheelDeflateSound.audioClips.empty())
-        OneShot(wheelDeflateSound, wheelDeflateSound.audioClips, 5.0f, 50.0f, 1.0f);
+        OneShot(wheelDeflateSound, wheelDeflateSound.audioClips, kHissMinDistance, kHissMaxDistance,
+                kHissVolume);
 }
 
 void Kavo_Audio::InflateWheel() {
     if (!wheelInflateSound.audioClips.empty())
-        OneShot(wheelInflateSound, wheelInflateSound.audioClips, 5.0f, 50.0f, 1.0f);
+        OneShot(wheelInflateSound, wheelInflateSound.audioClips, kHissMinDistance, kHissMaxDistance,
+                kHissVolume);
 }
